The tests for the frame's backup host say little about what happens when a long step finishes or the program ends. A long step's answer is thrown away, nothing shows that the step leaves the window's thread, and the status the event loop ends with is ignored. Nothing covers an end requested while a second event loop is running, or the program's own handlers for closing the database, quitting and ending. Please cover these cases, because a restore depends on them to stop cleanly over the replaced data. The existing checks must stay.

FrameBackupHost is the adapter through which saves and restores reach the program, and its riskiest duties are running a long step and ending the process. The present tests touch both but check only part of each. The progress test calls runLong and then looks at the bar. The end test runs the event loop and then counts how often a window was asked to close. Several promises the adapter makes could break without either test noticing.

The first gap is the answer of runLong. The job in the progress test returns true, but the call stands as a bare statement, so the bool is lost. A save or restore probably decides from that bool whether to go on, so an adapter that always answered true would turn a failed step into an apparent success. With the present lines such an adapter passes, because the only evidence is the bar standing at 500 after progressPosition(500, 1000).

The same call hides the second gap. A job run in place on the window's own thread would also leave the bar at 500, since the test processes events before it reads the position. The worker thread is what keeps the progress window responsive, and nothing proves that it is used. I compare QThread::currentThread() inside the job with contor.thread(), the thread the window lives in, and require them to differ. The comparison happens inside the job and only its bool leaves it, so the test never holds a pointer to a thread object that may be gone by then.

For the answer itself I want both values. The existing job goes inside EXPECT_TRUE, and a second, trivial job that returns false goes inside EXPECT_FALSE. An adapter that answers true for everything gives true for that second job, which the present lines never ask about and the new line rejects. The second job moves no progress, so the check that the bar stands at 500 keeps its meaning.

The end test discards the result of QApplication::exec(). The host documents its default end as stopping every event loop with status 0, and the orderly quit is the application's quit, which also ends with 0. Take a default end that stopped the loop with status 1: the window is still not asked to close, so menu.closes is 0 and the present test passes. Once exec() is compared with 0, that case fails. The check sits inside the loop over afterRestore, so both endings are held to it and the SCOPED_TRACE text says which one went wrong.

The words "every event loop" deserve a case of their own. A restore is normally started from a form, and a form shown modally runs a loop inside the application's loop. If the end stopped only the inner one, the program would carry on over the replaced data folder. I build this with a QEventLoop started from a timer inside QApplication::exec(), and a second timer inside it calls endProcess. A plain QEventLoop is enough here, because a real dialog would bring in its own closing behaviour and blur what is being tested.

In that case the inner status starts at -1, so the check that it is 0 also shows that the inner loop ran and returned. The outer exec() must return 0 as well. If the default ever stopped only one loop, the test would hang rather than fail with a message. The existing end test already carries the same risk when an ending does nothing, so I accept it and add no watchdog timer.

The last gap is the three handlers, onCloseDatabase, onQuit and onEndProcess. The program sets them where it owns the objects concerned, yet no test here sets any of them. I install one recorder per handler, call closeDatabase, endProcess and requestQuit in that order, and expect the text "database end quit". That single comparison catches a handler that is skipped, called twice or swapped with another. A CountingWindow stands open meanwhile and must still count 0 closes, which shows that the default quit does not run alongside the program's own.

I process pending events before reading the record. The host's contract does not say that the orderly quit calls its handler before returning, and a queued call would be legitimate, so the test should not forbid it. Putting requestQuit last keeps the expected order valid in that case too.

The end test needs a folder, services, a message form, a progress window and the host, and the two new cases need exactly the same. Repeating that block twice would bury the few lines that matter, so I move it into a small struct, HostOverFrame, next to CountingWindow. Member order matters there: Services requires its data folder to exist, so the folder is created by a member initialised between folders and services. The progress test works with its own local host and contor, so I leave its setup alone.

Some things I leave out on purpose. I do not run a full restore through the real message form, because it would probably open a modal box that someone has to answer, and that belongs to a separate test. I also do not check that events keep flowing while a job runs; the thread comparison covers the precondition without a timed wait. The program itself needs no change, since each new check follows from what the host already promises.

@@ -1,5 +1,5 @@
-// The backup's host over the frame: the frame's folders and settings, and the
-// progress window driven from a worker thread.
+// The backup's host over the frame: the frame's folders and settings, the progress
+// window driven from a worker thread, and the ways the program ends.
 #include "archive_fixture.h"
 
 #include "backup/forms/FrameBackupHost.h"
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -46,10 +48,14 @@
     host.progressStart(QStringLiteral("Pregatesc datele..."));
     EXPECT_TRUE(contor.isVisible());
     EXPECT_EQ(contor.Descr()->text(), QStringLiteral("Pregatesc datele..."));
-    host.runLong([&] {
+    bool onWorker = false;
+    EXPECT_TRUE(host.runLong([&] {
+        onWorker = QThread::currentThread() != contor.thread();
         host.progressPosition(500, 1000);
         return true;
-    });
+    }));
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(host.runLong([] { return false; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(contor.Bar()->position(), 500);
     host.progressStop();
@@ -63,6 +69,18 @@
 }
 
 namespace {
+
+// The host over a frame of its own; the data folder is made before the services open it.
+struct HostOverFrame
+{
+    QTemporaryDir root;
+    frame::Folders folders = frame::Folders::ForProgram(root.filePath(QStringLiteral("Prog")));
+    bool dataFolderMade = QDir().mkpath(folders.DataFolder);
+    frame::Services services{folders, QStringLiteral("PC - test")};
+    frame::TErori erori;
+    frame::TContor contor;
+    FrameBackupHost host{services, erori, contor};
+};
 
 // A top-level window that counts the times it is asked to close, as the main menu's close
 // runs the close-time backup.
@@ -85,19 +103,45 @@
 // the orderly quit asks them (and so would run the menu's backup).
 TEST(FrameBackupHost, TheEndAfterARestoreClosesNoWindow)
 {
-    QTemporaryDir root;
-    frame::Folders folders = frame::Folders::ForProgram(root.filePath(QStringLiteral("Prog")));
-    QDir().mkpath(folders.DataFolder);
-    frame::Services services(folders, QStringLiteral("PC - test"));
-    frame::TErori erori;
-    frame::TContor contor;
-    FrameBackupHost host(services, erori, contor);
+    HostOverFrame over;
     for (const bool afterRestore : {true, false}) {
         SCOPED_TRACE(afterRestore ? "end after a restore" : "orderly quit");
         CountingWindow menu;
         menu.show();
-        QTimer::singleShot(0, [&] { afterRestore ? host.endProcess() : host.requestQuit(); });
-        QApplication::exec();
+        QTimer::singleShot(0, [&] { afterRestore ? over.host.endProcess() : over.host.requestQuit(); });
+        EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_EQ(menu.closes, afterRestore ? 0 : 1);
     }
 }
+
+// A form shown modally runs a loop inside the application's; the end after a restore stops both.
+TEST(FrameBackupHost, TheEndAfterARestoreStopsEveryEventLoop)
+{
+    HostOverFrame over;
+    int innerStatus = -1;
+    QTimer::singleShot(0, [&] {
+        QEventLoop inner;
+        QTimer::singleShot(0, [&] { over.host.endProcess(); });
+        innerStatus = inner.exec();
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(innerStatus, 0);
+}
+
+// What the program sets for its endings runs in place of the defaults, each once.
+TEST(FrameBackupHost, TheProgramsOwnEndingsReplaceTheDefaults)
+{
+    HostOverFrame over;
+    QStringList calls;
+    over.host.onCloseDatabase = [&] { calls << QStringLiteral("database"); };
+    over.host.onEndProcess = [&] { calls << QStringLiteral("end"); };
+    over.host.onQuit = [&] { calls << QStringLiteral("quit"); };
+    CountingWindow menu;
+    menu.show();
+    over.host.closeDatabase();
+    over.host.endProcess();
+    over.host.requestQuit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("database end quit"));
+    EXPECT_EQ(menu.closes, 0);
+}
